A model pair ends up with the first contacts that collision happens to find, up to the limit of eight or the lower requested count. Once that limit is reached, the remaining leaves of an aggregate add nothing. A long body made of several boxes can therefore rest on the floor with no contact under its far end, and a deep contact can lose its place to shallow ones found earlier. When more contacts are found than a pair may have, keep the deepest and a well-spread set of the others. Pairs within the limit must get the same contacts in the same order as today.

The limit on contacts per model pair is applied while contacts are being gathered. `CollideWithMesh` and `CollidePlain` both return at once when `f.count >= f.room`, and otherwise ask `dCollide` for only `f.room - f.count` contacts. The list path does the same with its conditional call. Since `f.room` is capped at `kMaxContactsPerPair`, which is 8, the contacts that survive are decided by the order of the leaves and the order in which ODE reports contacts. The comment on `CollideModels` says so openly: leaf pairs met after the limit is reached add nothing.

That order has no physical meaning. Take an aggregate of three unit boxes in a row, centred at x = 0, 2 and 4 and resting on a flat floor, with four corner contacts under each box. The first box adds four contacts and the second adds four more, so `f.count` is 8. The third box reaches `CollidePlain`, which returns before calling `dCollide`. The support then ends at x = 2.5, although the body reaches x = 4.5, and a load over the third box can tip the body into the floor.

Depth is ignored in the same way. If the third box were the one pressed deepest into the floor, its contacts would still be the ones left out. The contact that most needs a joint gets none in that step, and as long as the leaves keep their order, the next step makes the same choice.

Raising `kMaxContactsPerPair` would only move the problem. It also sizes the array in `MdtContactGroup`, and every kept contact becomes an ODE joint, so a higher number makes the solver do more work for each pair. Giving every leaf a fixed share of the eight places is no better: with more than eight leaves some still get nothing, and a lone box would lose contacts that it has today. The gathering has to be separated from the choosing.

I therefore let `Found` hold up to 64 candidates, and ask ODE for up to 32 contacts per pair of leaves. `ReduceFound` then brings the candidates down to `keep`, which is the requested count after the existing cap. If `count` is not above `keep`, the function returns immediately. A box on a plane with four contacts and a limit of eight therefore keeps its four contacts, in the order in which they were found.

A buffer of 64 could fill up in turn and bring back the old fault for a large aggregate. `CollideInto` prevents this: when a full call of 32 might not fit, it reduces the candidates first. At most 8 remain after a reduction, and 8 plus 32 is 40, so the next call always fits and each existing leaf is still tested. A `static_assert` ties the three constants together, because a later change to one of them could otherwise write past the array.

Reducing more than once means that some early candidates are judged before the later ones are known. I accept that, because the deepest candidate survives every reduction, and the others that survive are spread over what was found up to then. A later leaf with a deeper or more distant contact can still win in the next round. Holding every contact of an aggregate of any size would need memory allocation inside the near callback, which I do not want.

The choice starts with the deepest candidate. Each further place goes to the candidate with the highest score, which is its smallest gap to the ones already chosen, multiplied by a weight for depth. The gap is the squared distance divided by the squared span of the set, plus the squared difference of the unit normals. Perpendicular normals add 2 to the gap, so a contact with a wall is not treated as a copy of a floor contact at nearly the same point.

The depth weight runs from 1 for a contact that barely touches to 2 for the deepest. With a greatest depth of 0.02, a contact at 0.005 gets 1.25, so between two equally distant candidates the deeper one wins. I do not sort by depth alone, because in a tilted body the deepest eight may all lie under one edge. An exact repeat of a chosen contact has a gap of 0 and is taken only when nothing better is left.

For the three boxes, suppose that all twelve depths are equal and the first candidate is the corner at (-0.5, -0.5). The strict comparison keeps that first one as the deepest. The squared span is 5 squared plus 1, which is 26, reached at (4.5, 0.5). That corner has a gap of 1, the largest of all, and takes the second place. The third box is now supported at its far end, where the present code gives it no contact, and the pair still ends with eight contacts.

Some values need care. If all candidates lie at one point, the span is 0, so I use 1 as the divisor instead and let the normals decide. If the greatest depth is not positive, the weight stays at 1. A score that is NaN never compares as greater, so when no candidate qualifies the loop stops and the pair keeps fewer contacts. A requested limit of one keeps only the deepest contact.

The chosen candidates are moved together in the order in which they were found, not in the order of choice. A callback that walks the group probably does not depend on that order, but keeping it costs nothing. The wheel and trailer callbacks read a contact's normal and set its friction direction one contact at a time, so they work on a chosen set as before. Geometry, triangle, material and `dims` must move together during this step, so I make them fields of one `Candidate` instead of four parallel arrays.

There is a cost. An aggregate that used to stop at eight contacts now tests its remaining leaves, and a leaf on a dense mesh may return up to 32 contacts instead of at most 8. The choice itself makes at most seven rounds of two passes each over at most 64 candidates, which should be small beside the collision tests. A single leaf pair with more than 32 contacts still gives only the ones that ODE returns within that number. I consider 32 enough to choose eight from.

A test should place the row of three boxes on the floor and check that the group has eight contacts and that at least one of them lies beyond x = 3. A second test should tilt the body so that the last box is the deepest, and expect the deepest contact to be in the group. A third should request a single contact and expect that same deepest one. A single box with four contacts should still report four, which guards the case within the limit.

@@ -1,6 +1,6 @@
-// The near callback: pair exclusion, the unordered material-pair lookup, at
-// most eight contacts per model pair, the pair callback, the contact
-// callbacks, then one ODE contact joint per contact kept.
+// The near callback: pair exclusion, the unordered material-pair lookup, the
+// choice of at most eight contacts per model pair from those found, the pair
+// callback, the contact callbacks, then one ODE contact joint per contact kept.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,14 @@
 
 using physkit::kMaxContactsPerPair;
 
+// Contacts asked of ODE for one pair of leaves. More than a model pair may keep, so that there is
+// something to choose from.
+constexpr int kMaxContactsPerCall = 32;
+// Contacts held for one model pair before the choice is made.
+constexpr int kMaxCandidates = 64;
+static_assert(kMaxCandidates >= kMaxContactsPerPair + kMaxContactsPerCall,
+              "a full call must fit behind the contacts kept by a reduction");
+
 bool IsMesh(const McdModel *m)
 {
     return m->geometry->type == kMcdGeometryTriangleMesh;
@@ -28,20 +36,125 @@
     return m->body && dBodyIsEnabled(m->body->id);
 }
 
-// Contacts gathered for one model pair, as parallel arrays: entry k of each array describes the
-// same contact. The collide functions append at count and must keep count at or below room, which
-// NearCallback caps at kMaxContactsPerPair.
-struct Found
-{
-    dContactGeom geom[kMaxContactsPerPair];
+// One contact as collision found it.
+struct Candidate
+{
+    dContactGeom geom;
     // Triangle number, or -1 where the contact has no triangle. For a mesh it is the number in the
     // caller's index array; for a list it indexes the compacted userTriangles.
-    int triangle[kMaxContactsPerPair];
-    int material[kMaxContactsPerPair];
-    uint16_t dims[kMaxContactsPerPair];
+    int triangle;
+    int material;
+    uint16_t dims;
+};
+
+// Contacts gathered for one model pair. The collide functions add what they find through
+// CollideInto and AddCandidate, and ReduceFound picks the ones the pair keeps.
+struct Found
+{
+    Candidate items[kMaxCandidates];
     int count;
-    int room;
+    // Contacts the pair may end with: at least 1, and capped by NearCallback at
+    // kMaxContactsPerPair.
+    int keep;
 };
+
+double SquaredDistance(const dReal *p, const dReal *q)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += (p[k] - q[k]) * (p[k] - q[k]);
+    return sum;
+}
+
+// How much contact a differs from contact b. Distance is measured against the span of the whole
+// set, so the size of the models does not matter. The normals count too: perpendicular ones add 2,
+// which keeps a wall contact apart from a floor contact at nearly the same point.
+double Gap(const dContactGeom &a, const dContactGeom &b, double span2)
+{
+    return SquaredDistance(a.pos, b.pos) / span2 + SquaredDistance(a.normal, b.normal);
+}
+
+// Leaves at most f.keep contacts: the deepest one, then again and again the one that differs most
+// from those already chosen, with deeper contacts preferred. A set within the limit is not
+// touched, and the contacts kept stay in the order they were found in.
+void ReduceFound(Found &f)
+{
+    if (f.count <= f.keep)
+        return;
+    int deepest = 0;
+    for (int i = 1; i < f.count; ++i)
+        if (f.items[i].geom.depth > f.items[deepest].geom.depth)
+            deepest = i;
+    const dContactGeom &first = f.items[deepest].geom;
+    const double maxDepth = first.depth;
+
+    double span2 = 0;
+    for (int i = 0; i < f.count; ++i)
+        span2 = std::fmax(span2, SquaredDistance(f.items[i].geom.pos, first.pos));
+    // All contacts at one point: only the normals tell them apart.
+    if (!(span2 > 0))
+        span2 = 1;
+
+    // gap[i] is the smallest gap between candidate i and any chosen contact.
+    double gap[kMaxCandidates];
+    bool chosen[kMaxCandidates];
+    for (int i = 0; i < f.count; ++i)
+    {
+        gap[i] = Gap(f.items[i].geom, first, span2);
+        chosen[i] = i == deepest;
+    }
+    for (int n = 1; n < f.keep; ++n)
+    {
+        int best = -1;
+        double bestScore = -1;
+        for (int i = 0; i < f.count; ++i)
+        {
+            if (chosen[i])
+                continue;
+            // The weight runs from 1 for a bare touch to 2 for the greatest depth. A repeat of a
+            // chosen contact scores 0 and is taken only when nothing else is left.
+            const double depth = std::fmax(double(f.items[i].geom.depth), 0.0);
+            const double score = gap[i] * (maxDepth > 0 ? 1 + depth / maxDepth : 1);
+            if (score > bestScore)
+            {
+                best = i;
+                bestScore = score;
+            }
+        }
+        // Only scores that are not numbers are left.
+        if (best < 0)
+            break;
+        chosen[best] = true;
+        for (int i = 0; i < f.count; ++i)
+            gap[i] = std::fmin(gap[i], Gap(f.items[i].geom, f.items[best].geom, span2));
+    }
+
+    int kept = 0;
+    for (int i = 0; i < f.count; ++i)
+        if (chosen[i])
+            f.items[kept++] = f.items[i];
+    f.count = kept;
+}
+
+// Collides two geoms and writes up to kMaxContactsPerCall contacts to out. When that many might
+// not fit into f, f is reduced first, so the caller can add every contact returned and no leaf is
+// skipped for lack of room.
+int CollideInto(dGeomID first, dGeomID second, Found &f, dContactGeom *out)
+{
+    if (f.count + kMaxContactsPerCall > kMaxCandidates)
+        ReduceFound(f);
+    // dCollide takes the contact limit in its flags argument.
+    return dCollide(first, second, kMaxContactsPerCall, out, sizeof(dContactGeom));
+}
+
+void AddCandidate(Found &f, const dContactGeom &geom, int triangle, int material, uint16_t dims)
+{
+    Candidate &c = f.items[f.count++];
+    c.geom = geom;
+    c.triangle = triangle;
+    c.material = material;
+    c.dims = dims;
+}
 
 // Compares the contact normal with the triangle's normal, both taken as unit length. The absolute
 // value makes the facing irrelevant, and 0.999 allows about 2.6 degrees between them. A dot
@@ -59,13 +172,9 @@
 // are turned to point at a.
 void CollideWithMesh(dGeomID leaf, dGeomID mesh, const McdGeometry *g, Found &f)
 {
-    // dCollide takes the contact limit in its flags argument and needs at least one, so a full
-    // Found must stop here.
-    if (f.count >= f.room)
-        return;
-    dContactGeom tmp[kMaxContactsPerPair];
-    const int n = dCollide(mesh, leaf, f.room - f.count, tmp, sizeof(dContactGeom));
-    for (int i = 0; i < n && f.count < f.room; ++i)
+    dContactGeom tmp[kMaxContactsPerCall];
+    const int n = CollideInto(mesh, leaf, f, tmp);
+    for (int i = 0; i < n; ++i)
     {
         dContactGeom c = tmp[i];
         // ODE's normal points into the first geom passed, here the mesh, so it is negated to point
@@ -74,32 +183,21 @@
             c.normal[k] = -c.normal[k];
         std::swap(c.g1, c.g2);
         const int t = (c.side1 >= 0 && c.side1 < g->triangleCount) ? c.side1 : -1;
-        const int k = f.count++;
-        f.geom[k] = c;
         // side1 counts the triangles kept at creation, and sourceIndex turns that into the
         // caller's number. If triangle 1 of four was left out, the kept ones are 0, 2 and 3, so
         // side1 = 1 is reported as 2.
-        f.triangle[k] = t >= 0 ? g->sourceIndex[t] : -1;
-        f.material[k] = t >= 0 ? g->materials[t] : -1;
-        f.dims[k] = FaceDims(c.normal, t >= 0 ? g->normals + 3 * t : nullptr);
+        AddCandidate(f, c, t >= 0 ? g->sourceIndex[t] : -1, t >= 0 ? g->materials[t] : -1,
+                     FaceDims(c.normal, t >= 0 ? g->normals + 3 * t : nullptr));
     }
 }
 
 // The geoms go in as a, then b, so ODE's normal already points at a and is kept as it is.
 void CollidePlain(dGeomID a, dGeomID b, Found &f)
 {
-    if (f.count >= f.room)
-        return;
-    dContactGeom tmp[kMaxContactsPerPair];
-    const int n = dCollide(a, b, f.room - f.count, tmp, sizeof(dContactGeom));
-    for (int i = 0; i < n && f.count < f.room; ++i)
-    {
-        const int k = f.count++;
-        f.geom[k] = tmp[i];
-        f.triangle[k] = -1;
-        f.material[k] = -1;
-        f.dims[k] = 0x0100;
-    }
+    dContactGeom tmp[kMaxContactsPerCall];
+    const int n = CollideInto(a, b, f, tmp);
+    for (int i = 0; i < n; ++i)
+        AddCandidate(f, tmp[i], -1, -1, 0x0100);
 }
 
 // Makes the universe's three list buffers hold at least limit triangles. Each pointer is stored as
@@ -186,30 +284,20 @@
     {
         if (!a->leaves[i])
             continue;
-        const int before = f.count;
-        dContactGeom tmp[kMaxContactsPerPair];
-        // dCollide returns no more contacts than it was asked for, so before + found stays within
-        // room. With no room left the call is skipped, since a limit of zero is not valid.
-        const int found = f.room > f.count ? dCollide(mesh, a->leaves[i], f.room - f.count, tmp,
-                                                      sizeof(dContactGeom))
-                                           : 0;
+        dContactGeom tmp[kMaxContactsPerCall];
+        const int found = CollideInto(mesh, a->leaves[i], f, tmp);
         for (int c = 0; c < found; ++c)
         {
             dContactGeom g2 = tmp[c];
             for (int k = 0; k < 3; ++k)
                 g2.normal[k] = -g2.normal[k];
             const int t = (g2.side1 >= 0 && g2.side1 < kept) ? g2.side1 : -1;
-            const int k = before + c;
-            f.geom[k] = g2;
-            f.triangle[k] = t;
-            f.material[k] = -1;
             float normal[3];
             const MeVector3 *un = t >= 0 ? u->userTriangles[t].normal : nullptr;
             if (un)
                 std::memcpy(normal, *un, sizeof(normal));
-            f.dims[k] = FaceDims(g2.normal, un ? normal : nullptr);
-        }
-        f.count = before + found;
+            AddCandidate(f, g2, t, -1, FaceDims(g2.normal, un ? normal : nullptr));
+        }
     }
     dGeomDestroy(mesh);
     dGeomTriMeshDataDestroy(data);
@@ -217,7 +305,7 @@
 
 // Needs a to be the model with a body and b the possible triangle shape, the order NearCallback
 // sets up. Contacts from all leaf pairs go into the same Found, so an aggregate shares one contact
-// limit, and leaf pairs met after it is full add nothing.
+// limit. Every leaf pair is tested, and f may hold more than f.keep contacts afterwards.
 void CollideModels(McdModel *a, McdModel *b, Found &f)
 {
     // A list's own leaf is just its bounding box, so it must not reach the leaf loop, where a
@@ -358,8 +446,10 @@
         return;
     Found f;
     f.count = 0;
-    f.room = room;
+    f.keep = room;
     CollideModels(a, b, f);
+    // From here on f.count is at most room, so the arrays below are large enough.
+    ReduceFound(f);
     if (f.count == 0)
         return;
     // Counted after the collision test, so pairs whose bounds overlap without contact do not use
@@ -383,19 +473,20 @@
     PairEntry *entry = Pair(u, a->material, b->material);
     for (int i = 0; i < f.count; ++i)
     {
+        const Candidate &from = f.items[i];
         McdContact &c = contacts[i];
         for (int k = 0; k < 3; ++k)
         {
-            c.position[k] = MeReal(f.geom[i].pos[k]);
-            c.normal[k] = MeReal(f.geom[i].normal[k]);
+            c.position[k] = MeReal(from.geom.pos[k]);
+            c.normal[k] = MeReal(from.geom.normal[k]);
         }
         // Separation is the negative of depth: a penetration of 0.02 gives -0.02.
-        c.separation = MeReal(-f.geom[i].depth);
-        c.dims = f.dims[i];
-        c.triangle = f.triangle[i];
-        c.triangleMaterial = f.material[i];
+        c.separation = MeReal(-from.geom.depth);
+        c.dims = from.dims;
+        c.triangle = from.triangle;
+        c.triangleMaterial = from.material;
         MdtContact &d = group.contacts[i];
-        d.geom = f.geom[i];
+        d.geom = from.geom;
         // A copy for each contact, so a callback that changes the parameters affects this contact
         // and not the material pair's entry.
         d.params = entry->params;
